A track's average service time is unreadable when the total time is negative: the parts of the h:mm:ss text each carry their own minus, as in "-1:-1:-2". Show such an average as an ordinary h:mm:ss time with one leading minus, so that the report makes the bad total obvious. Other times keep their present text.

AverageTimeText divides the total time by the whole number of orders, cuts the quotient to whole seconds and splits it into hours, minutes and seconds. C++ integer division truncates toward zero, so a negative number of seconds gives parts that are each negative or zero. The padding to two digits does not help, because a value such as -1 already fills the width of 2. A negative total is probably rare, for example after a clock is set back during service, but the financial forms place whatever this function returns straight into the Count column.

With a total of -7325 over 2 orders, the quotient is -3662.5 and is cut to -3662. The present lines split that into -1, -1 and -2 and return "-1:-1:-2". If I split the magnitude 3662 instead and put the sign in front, the result is "-1:01:02", the mirror image of the documented "1:01:02". A total of -90 over 1 order is worse today: the hours are 0, so the text is "0:-1:-30". It becomes "-0:01:30".

I take the sign from the average after it has been cut, not from the total. A total of -1 over 2 orders is cut to 0 and must stay "0:00:00", without a minus before a zero time. The sign also has to stand outside the hours, because an hours part of 0 cannot carry it. Returning "0:00:00" for a negative average would be simpler, but that text already stands for no time and for no orders, so it would hide a wrong total. The division and the cut toward zero stay as they are, so a positive average gets an empty sign and the same digits as before.

A test should pin down -7325 over 2 and -90 over 1, since the second one covers the zero hours. It should also check that -1 over 2 gives "0:00:00" and that 7325 over 2 still gives "1:01:02". The signature does not change, so callers need nothing new.

@@ -362,7 +362,8 @@
 }
 
 // Works in seconds. A total of 7325 over 2 orders is 3662.5, cut to 3662, which gives 1 hour, 1
-// minute and 2 seconds: "1:01:02".
+// minute and 2 seconds: "1:01:02". A negative average has the same form behind a single minus:
+// -7325 over 2 orders gives "-1:01:02", and -90 over 1 order gives "-0:01:30".
 QString AverageTimeText(const QVariant &totalTime, const QVariant &orders)
 {
     const double time = kwa::report::ToNumber(totalTime);
@@ -371,13 +372,19 @@
     // without a result.
     if (kwa::report::IsZeroValue(totalTime) || count == 0)
         return QStringLiteral("0:00:00");
-    const auto seconds = qint64(std::trunc(time / double(count)));
+    const auto average = qint64(std::trunc(time / double(count)));
+    // The sign is taken after the cut, so an average of less than a second below zero shows as
+    // "0:00:00" without a minus. The parts are split from the magnitude; otherwise each of them
+    // would bring a minus of its own.
+    const QString sign = average < 0 ? QStringLiteral("-") : QString();
+    const qint64 seconds = qAbs(average);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = (seconds - hours * 3600) / 60;
     const qint64 rest = seconds - hours * 3600 - minutes * 60;
     // Each arg call fills the lowest marker left, so the order hours, minutes, seconds matters.
-    // Only minutes and seconds are padded to two digits.
-    return QStringLiteral("%1:%2:%3")
+    // Only minutes and seconds are padded to two digits. The sign goes in front of the whole text,
+    // because hours of 0 could not show it.
+    return sign + QStringLiteral("%1:%2:%3")
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(rest, 2, 10, QLatin1Char('0'));
